The file-set tests build their ZTF files in the N3V layout only, although the reader is meant to take N2V files as well. A fault that affects just N2V files in selection, the interval test, the header summary or the channel count would pass unnoticed. Please cover N2V files in those four areas. This includes a selection that mixes both layouts, a second pass over files already selected, and an N2V file whose interval differs from the selected one. The existing checks should stay as they are, and N3V should remain what tests get by default.

The helper ztfPlan sets s.layout to gen::Layout::N3V unconditionally. Its parameters cover the interval, the start tenths, the channels and the records, but not the layout. Every file built from this plan therefore carries the N3V layout, and a test that wants an N2V file has to change the returned plan itself.

That matters because the reader is meant for both layouts. RecorderImage::FileHeadCheck is documented as accepting "N2V" and "N3V", and the layout header places the magic, key, channel count, start, interval and record count at the same offsets in both. The file-set members should therefore treat the two alike. If someone narrowed the magic test to N3V, tests that rest on this plan alone would still pass.

I add the layout as a last parameter of ztfPlan that defaults to gen::Layout::N3V. A call such as ztfPlan(10, 0, 2, 7) then builds the same plan as before, so no existing call has to change. The alternative is to set s.layout on a returned plan inside each test, but that needs a named plan or a lambda for every file and would clutter the cases. Turning every existing test into a loop over both layouts would also work, but failures would be harder to read and a mixed selection would still be untested.

The main new case is a selection that holds both layouts. It adds an N2V file with 7 records, an N3V file with 9 and another N2V file with 11, all with an interval of 10 tenths. All three should be accepted without a message. The record counts differ on purpose, so that getFileDataCount shows which header each file entry came from. An N2V file goes first because the first selected row supplies the reference interval, so the N3V file is measured against an N2V one.

In the same case I check the rows. The interval column should read 1000 in each row, and the start milliseconds should read 300 for the first row and 400 for the third. The start is fixed in the plan, so the start column of the first row must equal that of the second, which ties the two layouts together directly. The held image is the header of the last accepted file. Its first three bytes should therefore be N2V, and its size should be clsVDP::kSummaryHeaderBytes, as for an N3V file.

A second run over the same list belongs there too. Each file is already selected by then, so the run should return 0 and raise 554 three times. This shows that the duplicate test also recognises N2V files. I check the held image before this second run, because I would rather not depend on what a refused file leaves behind as the image.

For the interval test, the lists already built in that test are enough. The list restored holds one row with 500 ms, while selected holds the row of a.ztf, which was recorded with 1000 ms. An N2V file with 5 tenths must be accepted against restored and refused with 556 against selected. Without the acceptance, the refusal alone would say little, because it should come from the interval and not from the layout. I place both checks before the call with an empty FileListTable, because the checks that follow depend on that call being the last one.

For the header summary I load an N2V file with 3 channels, like the one the test used before, and with other values that differ from that file's: 40 tenths, a start fraction of 2 tenths and 13 records. SelectFileSetGet should then give an interval of 4000, a start fraction of 200 and a count of 13, and the start should equal the one read earlier, because the plan fixes it. Different values matter here, since equal ones could not tell a fresh header from one still held from the previous load. SetFileInfo(2) then records the same header as a file entry, where the interval stays 40 because entries keep tenths.

For the channel count, the answer for a ZTF name comes from the held image and not from the named file. With the five-channel file held, a two-channel name gives 5. Once an N2V file with four channels is loaded, an N3V file with six channels should give 4. This pins down both the count read from an N2V header and the rule about the held image across layouts. The later check on none.ztf sets n again and expects 0, so it does not depend on which header is held.

The remaining work is the comment above ztfPlan, which should mention the default layout. Its statement that files from the plan differ only in the arguments stays true, since the layout becomes one of them. Only the tests change, and every expected value follows from the plan arguments or from rules that the existing checks already state for N3V files.

@@ -19,11 +19,12 @@
 
 // Interval and start fraction are given in tenths of a second: an interval of 10 is one second,
 // and startTenths of 3 is 300 ms. The start itself is fixed, so files from this plan differ only
-// in the arguments.
-gen::ZtfPlan ztfPlan(uint32_t intervalTenths, uint8_t startTenths = 0, int channels = 2, int records = 5)
+// in the arguments. The layout is N3V unless a test asks for N2V.
+gen::ZtfPlan ztfPlan(uint32_t intervalTenths, uint8_t startTenths = 0, int channels = 2, int records = 5,
+                     gen::Layout layout = gen::Layout::N3V)
 {
     gen::ZtfPlan s;
-    s.layout = gen::Layout::N3V;
+    s.layout = layout;
     for (int c = 0; c < channels; ++c)
         s.addChannel(gen::ChannelPlan::fixed(QStringLiteral("CH%1").arg(c + 1), QStringLiteral("V"), 1));
     s.setRecords(records, [](int32_t r, int32_t c) { return gen::Sample::raw(uint16_t(r + c)); });
@@ -118,6 +119,41 @@
     EXPECT_EQ(v.image().size(), clsVDP::kSummaryHeaderBytes);
     EXPECT_EQ(v.image().left(3), QByteArray("N3V"));
     EXPECT_FALSE(v.getStartTimeStr(3).isEmpty());
+}
+
+// One selection may hold files of both layouts: the header fields read here stand at the same
+// offsets in N2V and N3V files.
+TEST(FileSets, SelectFilesOfBothLayouts)
+{
+    RecorderEnvGuard env;
+    Folder f;
+    // The N2V file comes first, so its row is the interval reference for the N3V file.
+    const QString first = f.add(QStringLiteral("n2.ztf"), gen::buildZtf(ztfPlan(10, 3, 2, 7, gen::Layout::N2V)));
+    f.add(QStringLiteral("n3.ztf"), gen::buildZtf(ztfPlan(10, 3, 2, 9)));
+    f.add(QStringLiteral("last.ztf"), gen::buildZtf(ztfPlan(10, 4, 2, 11, gen::Layout::N2V)));
+    clsVDP v;
+    FileListTable selected;
+    Select sel;
+    EXPECT_EQ(sel.run(v, f, selected), 3);
+    EXPECT_TRUE(sel.messages.empty());
+    ASSERT_EQ(selected.rowCount(), 3);
+    EXPECT_EQ(selected.row(1).subItem(recorder::ColPath), first);
+    EXPECT_EQ(v.getFileDataCount(1), 7);
+    EXPECT_EQ(v.getFileDataCount(2), 9);
+    EXPECT_EQ(v.getFileDataCount(3), 11);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(selected.row(r).subItem(recorder::ColInterval), QStringLiteral("1000")) << r;
+    EXPECT_EQ(selected.row(1).subItem(recorder::ColStartMsec), QStringLiteral("300"));
+    EXPECT_EQ(selected.row(3).subItem(recorder::ColStartMsec), QStringLiteral("400"));
+    // The plan fixes the start, so both layouts must show the same one.
+    EXPECT_EQ(selected.row(1).subItem(recorder::ColStart), selected.row(2).subItem(recorder::ColStart));
+    EXPECT_EQ(v.image().size(), clsVDP::kSummaryHeaderBytes);
+    EXPECT_EQ(v.image().left(3), QByteArray("N2V"));
+
+    // A second pass meets every file as a duplicate, whatever its layout.
+    EXPECT_EQ(sel.run(v, f, selected), 0);
+    EXPECT_EQ(sel.messages, (std::vector<int>{554, 554, 554}));
+    EXPECT_EQ(selected.rowCount(), 3);
 }
 
 TEST(FileSets, RefusedFilesAndTheirMessages)
@@ -207,6 +243,11 @@
     // one.
     v.SelectFileSetNippo(1, fast, st, 500, 0, restored);
     EXPECT_EQ(v.CheckSelectedFile(a, restored).message, 556);
+    // An N2V file is held to the same reference: its 5 tenths fit the 500 ms of `restored`, not
+    // the 1000 ms of a.ztf's row in `selected`.
+    const QString n2 = f.add(QStringLiteral("n2.ztf"), gen::buildZtf(ztfPlan(5, 0, 2, 5, gen::Layout::N2V)));
+    EXPECT_TRUE(v.CheckSelectedFile(n2, restored).accepted);
+    EXPECT_EQ(v.CheckSelectedFile(n2, selected).message, 556);
     // With nothing selected there is no reference, and any interval passes.
     EXPECT_TRUE(v.CheckSelectedFile(fast, FileListTable()).accepted);
     // The tested file is entry SelectedRowCount + 1.
@@ -320,6 +361,21 @@
     // The wjf name was ignored without an error, so entry 4 was never made.
     EXPECT_THROW(v.getStartTimeStr(4), std::out_of_range);
     EXPECT_THROW(v.SelectFileSetGetStr(4, dir.path(QStringLiteral("gone.ztf"))), recorder::ReadError);
+
+    // An N2V header is summarised in the same way. Its values differ from the first file's, so
+    // that a header still held from before would show up.
+    const QString n2 = dir.path(QStringLiteral("n2.ztf"));
+    ASSERT_TRUE(gen::writeBytes(n2, gen::buildZtf(ztfPlan(40, 2, 3, 13, gen::Layout::N2V))));
+    ASSERT_TRUE(v.LoadSummaryHeader(n2));
+    int64_t st2 = -1;
+    v.SelectFileSetGet(n2, st2, ms, iv, n);
+    EXPECT_EQ(st2, st) << "the plan fixes the start";
+    EXPECT_EQ(ms, 200);
+    EXPECT_EQ(iv, 4000);
+    EXPECT_EQ(n, 13);
+    v.SetFileInfo(2);
+    EXPECT_EQ(v.getFileInterval(2), 40);
+    EXPECT_EQ(v.getFileDataCount(2), 13);
 }
 
 TEST(FileSetChGet, ChannelCountByType)
@@ -385,6 +441,11 @@
     // wants this file's own count must load its header first.
     EXPECT_EQ(count(QStringLiteral("two.ztf"), gen::buildZtf(ztfPlan(10, 0, 2))), 5);
     EXPECT_EQ(count(QStringLiteral("junk.ZTF"), QByteArray("junk")), 5);
+    // A held N2V header answers in the same way, also for the name of an N3V file.
+    const QString four = dir.path(QStringLiteral("four.ztf"));
+    ASSERT_TRUE(gen::writeBytes(four, gen::buildZtf(ztfPlan(10, 0, 4, 5, gen::Layout::N2V))));
+    ASSERT_TRUE(v.LoadSummaryHeader(four));
+    EXPECT_EQ(count(QStringLiteral("six.ztf"), gen::buildZtf(ztfPlan(10, 0, 6))), 4);
     n = -5;
     v.FileSetChGet(dir.path(QStringLiteral("none.ztf")), n);
     EXPECT_EQ(n, 0) << "the named file must open";
